In the tracer settings fuzz target, `SWorld::Load` does two different jobs, the one-time first definition load and the re-read for each input, and callers choose between them with a bare `true` or `false`. It also converts the same file path for every input. Make the two operations distinct and readable at their call sites, with no change to what the target exercises or checks.

`Load` writes the text to `path`, builds a backslash version of that path, makes a `rsc::CXMLFile` and then branches on `first`. When `first` is true, it calls `ReadXML` and `LoadDefinitionFile`. Otherwise it calls `OnFileChanged`. The constructor is the place that passes `true`, and `LLVMFuzzerTestOneInput` passes `false`. The branch is therefore fixed at each call site, yet a reader has to look up the parameter to learn what `false` means.

I want to split the function along that branch. The first load happens once, during setup, so its two database calls can stand directly in the constructor. The re-read becomes its own function, `Reload`, which is what the fuzz entry point needs. Both still have to write the file and make the `CXMLFile`, so that common part goes into `WriteDefinition`, which returns the new object for the caller to release. Replacing the `bool` with an enum would make the call sites readable, but it would keep two unrelated paths in one body.

The lifetime of the converted path needs care. Today `enginePath` is a local variable of `Load`, so it outlives the `CXMLFile` up to `Release`. If it stayed local to a helper that returns the object, the string would be gone while the file is still in use. That is harmless only if the constructor of `CXMLFile` copies the name, which it probably does, but I would rather not depend on it. `path` is complete before the first load and the functions here do not alter it, so I make `enginePath` a member and fill it once in the constructor. This also removes the repeated conversion.

Take a path `/tmp/x/Tracer.xml`. Under the present code each call to `Load` turns it into `\tmp\x\Tracer.xml` again. Under the new code the constructor does this once and each `CXMLFile` gets the same text. For an input `<Tracer><Settings fWidth="0.5"/></Tracer>`, the present call with `false` writes those bytes, passes the file to `OnFileChanged` with time 0 and releases it. `Reload` does the same in the same order. An empty input still truncates the file to zero bytes and is still handed to the database.

The order of the setup must not move: the object database exists first, then the `fWidth="0.1"` definition is loaded, and only then is the tracer manager created and set up, because its settings record should already be there. Both users of `WriteDefinition` must call `Release`, as `Load` does today. No new check is needed, since the target's existing `Require` calls, including the one that the settings stay finite, already cover the behaviour that has to be preserved.

@@ -40,31 +40,35 @@
 		path += "/Tracer.xml";
 		gameConfig.GameObjectRenderDepth = 1000;
 		CObjectDataBase::CreateSingleton();
-		Load("<Tracer><Settings fWidth=\"0.1\"/></Tracer>", true);
+		enginePath = path;
+		for (char& c : enginePath)
+			c = c == '/' ? '\\' : c;
+		rsc::CXMLFile* xml = WriteDefinition("<Tracer><Settings fWidth=\"0.1\"/></Tracer>");
+		xml->ReadXML(nullptr);
+		CObjectDataBase::m_pSingleton->LoadDefinitionFile("Tracer", xml);
+		xml->Release();
 		CTracerMgr::createSingleton();
 		tracers = CTracerMgr::getSingletonPtr();
 		tracers->setup();
 	}
-	// Writes the file and lets the object database read it (again).
-	void Load(const std::string& text, bool first)
+	// Writes the file and lets the object database read it again.
+	void Reload(const std::string& text)
+	{
+		rsc::CXMLFile* xml = WriteDefinition(text);
+		CObjectDataBase::m_pSingleton->OnFileChanged(xml, 0);
+		xml->Release();
+	}
+	// Writes the file; the caller releases the XML file that names it.
+	rsc::CXMLFile* WriteDefinition(const std::string& text) const
 	{
 		FILE* file = fopen(path.c_str(), "wb");
 		Require(file != nullptr);
 		fwrite(text.data(), 1, text.size(), file);
 		fclose(file);
-		std::string enginePath = path;
-		for (char& c : enginePath)
-			c = c == '/' ? '\\' : c;
-		auto* xml = new rsc::CXMLFile(enginePath.c_str(), true);
-		if (first) {
-			xml->ReadXML(nullptr);
-			CObjectDataBase::m_pSingleton->LoadDefinitionFile("Tracer", xml);
-		} else {
-			CObjectDataBase::m_pSingleton->OnFileChanged(xml, 0);
-		}
-		xml->Release();
+		return new rsc::CXMLFile(enginePath.c_str(), true);
 	}
 	std::string folder, path;
+	std::string enginePath;  // path with backslashes
 	CTracerMgr* tracers = nullptr;
 };
 
@@ -75,7 +79,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
 	static SWorld world;
-	world.Load(std::string(reinterpret_cast<const char*>(data), size), false);
+	world.Reload(std::string(reinterpret_cast<const char*>(data), size));
 	const CTracerMgr::SSettings& s = world.tracers->GetSettings();
 	Require(Finite(s.startDistance) && Finite(s.velocityVariation) && Finite(s.width) && Finite(s.length));
 	base::SeedEngineRand(1);
